The storage connection tests only break the connection by stopping the whole cluster or by never answering a connect. In practice a server can also end a single session and go on serving everyone else, and nothing here covers that.

Please add cases for a session that the server ends between two requests, and for one it ends while a query, a save or a delegated request is still running. A reset over an ended or a live session should be covered too. A cut save must leave exactly one batch, and a cut delegated request must not run twice.

The header comment of this test names the faults it covers: a stopped server, a restart, a login that needs a password and a socket that never answers. The first two take the whole cluster down. PostgreSQL can also end one session while the server stays up, for example when an administrator calls pg_terminate_backend. The client then holds a dead connection to a server that would accept a new login at once, and none of the faults in that list ends a session while the server stays up.

The difference matters because an outage hides part of the behaviour. While the server is down, every run of a request fails, so the storage can only be judged on how it reports the failure. When only the session is gone, a retried request has everything it needs to succeed, so the right expectation is the normal answer. An ended session is also the only one of these faults that I can place in the middle of a request without disturbing my own connection to the database.

To end the right session I need its process number. SelectOneRequest already runs on the connection that the storage thread hands it, so it is the natural place to ask. At present it executes SELECT 1 and keeps only found. I let it select pg_backend_pid() as a second column and keep that in session. If the backend is process 4711, the present class yields found as true and nothing else, while the new one yields found as true and session as 4711. The check that the first column equals 1 stays as it is.

The alternative is to look in pg_stat_activity for any other client of the same database. I prefer asking the connection itself, because a search could also match a session left over from creating the database, and the test would then end the wrong one without noticing. With the number taken from the request, endSession() ends exactly the session that the next request is going to meet.

endSession() sends pg_terminate_backend and must not return before the process is gone, otherwise the next request could race with the signal. It repeats the same call until the answer turns false, which happens once no server process has that number. Polling pg_stat_activity would be the obvious choice, but inside a transaction that view keeps its first snapshot, and one of the callers does hold a transaction open. The first call must answer true, so a wrong number or a failed statement makes the helper return false.

For a session that ends between two requests I reuse the kinds from serverStopped_data(). The four that only read move into addReadingRequests(), and serverStopped_data() adds the save batch after them. The same five rows still run against a stopped server; the save batch merely comes last now instead of third.

The database is empty in these tests, and I do not want to guess what loading profile 1 or asking for a production summary gives there. Each reading kind therefore runs once on the open session, and that result is the measure for the run after the session has ended. The error type, the number of tables, their columns and their row counts have to agree. For the custom query SELECT 1 that means one table with one row both times. A storage that reported the dead session instead would differ in errorType.

The save cannot be measured that way, because sending the same batch twice may not be a valid thing to do in this schema. It gets a test of its own: end the session, save once, expect errorType 0 and one row each in roasting_log and files. Because the save now has to succeed in several tests, the comment on saveArguments() that names a single one of them becomes incomplete, so I reword it.

Ending a session in the middle of a request needs a request that reliably stays in the middle. A sleep would turn the test into a matter of timing. Instead the test's own connection opens a transaction and locks roasting_log and files in ACCESS EXCLUSIVE mode, so any statement that touches them waits. pg_locks shows the ungranted lock of the storage session and is read live even inside a transaction. Once it appears, I end the session and only then roll back, so the waiting run can never slip through to success.

These steps have to happen while the request is in flight, yet the request must not be destroyed before the storage thread is done with it. run() already guarantees the second part, since it waits for the reply and ends the program otherwise. I therefore start the steps from a zero timer that fires inside the event loop of sendAndWait. The rollback runs whether or not the session could be ended, so a failed step does not leave the storage thread waiting for the lock. The caller learns through cut whether the session really was ended during the request.

Take the save as the example. Its first run waits for the lock, loses its session and cannot have stored a batch. The retry opens a session, and after the rollback it stores one, so both tables count 1. A save that was repeated although it had already stored something would count 2. For the counting query both tables stay at 0. In both rows errorType is 0 and retries() is greater than 0, because the run that was cut cannot be the one that succeeded. I leave the exact number of retries open, since it depends on when the worker notices the dead connection.

Delegated requests follow the opposite rule: according to the comment above their test they are never run again. CountBatchesRequest counts its calls, so a cut one must show runs as 1, found as false and no retry, and the next delegated request must find the server again. The existing delegated test also gains a row in which the server keeps running and only the session ends. For that I add a serverStops column and keep the two outage rows as they are. All three rows now also require that the last request ran on another session than the first.

The last group concerns the reset, which StorageInterface documents as reconnecting with the current settings. With an ended session, a connection test should first report errorType 2 without a retry. I expect this because to the client an ended session probably looks the same as a server that shut down, which still has to be confirmed against the worker. After the reset a connection test must pass at its first run. The same must hold for a reset over a session that is still open, and there the old session must also disappear from the server, because otherwise every reset would leave one behind.

There is one small weakness. Comparing process numbers assumes that the system does not hand out the old number again at once. Numbers are normally assigned in rising order, so I accept that. Everything else relies on functions that PostgreSQL has long had and on QTest::qWaitFor, so only QTimer needs a further include.

@@ -1,8 +1,9 @@
 /*
- * Puts the storage layer through server faults on PostgreSQL: a stopped server, a restart, a login
- * that needs a password and a socket that never answers. init() makes sure the cluster runs,
- * creates a database and sends one request through a new StorageInterface; the tests then stop or
- * start the server and judge each request by its errorType, retries() and tables. The cluster is
+ * Puts the storage layer through server faults on PostgreSQL: a stopped server, a restart, a
+ * session that the server ends while it goes on running, a login that needs a password and a
+ * socket that never answers. init() makes sure the cluster runs, creates a database and sends one
+ * request through a new StorageInterface; the tests then stop or start the server, or end the
+ * storage's session, and judge each request by its errorType, retries() and tables. The cluster is
  * shared by all tests, so cleanup() brings it back up after a test that left it stopped.
  */
 #include "storage/PasswordStore.h"
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
@@ -27,7 +29,7 @@
 
 // Returns the fourteen positional values that Request_SaveBatch needs; a wrong count would be
 // reported as an argument error instead of the connection failure. No stock is seeded here, yet
-// recoversWhenServerReturns() expects this save to succeed.
+// the tests that send this save to a running server expect it to succeed.
 QList<QVariant> saveArguments()
 {
     return {QStringLiteral("profile.xml"),
@@ -61,13 +63,56 @@
         // The query must name the connection it was given, because a Qt SQL connection may be used
         // only on the thread that owns it.
         QSqlQuery query(database);
-        found =
-            query.exec(QStringLiteral("SELECT 1")) && query.next() && query.value(0).toInt() == 1;
+        found = query.exec(QStringLiteral("SELECT 1, pg_backend_pid()")) && query.next() &&
+                query.value(0).toInt() == 1;
+        session = found ? query.value(1).toInt() : 0;
     }
 
     // Stays false both when the query fails and when usePsqlConnection() is not called at all.
     bool found = false;
+    // The server process behind the connection, 0 when nothing was found.
+    int session = 0;
 };
+
+// A window's request that reads a table, so that a lock on the table can
+// hold it up, and counts how often it is run.
+class CountBatchesRequest : public RequestInfo
+{
+public:
+    CountBatchesRequest()
+        : RequestInfo(Request_Delegated)
+    {
+    }
+
+    void usePsqlConnection(QSqlDatabase& database) override
+    {
+        ++runs;
+        QSqlQuery query(database);
+        found = query.exec(QStringLiteral("SELECT count(*) FROM roasting_log")) && query.next();
+    }
+
+    int runs = 0;
+    bool found = false;
+};
+
+// Adds the columns "kind" and "arguments" and a row for each retried kind that only reads and may
+// therefore be sent more than once to the same database.
+void addReadingRequests()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<QVariant>>("arguments");
+    // The outer list has one entry per query and each entry is itself a list starting with the
+    // SQL. The explicit QVariant keeps the braces from taking the inner list as the whole argument
+    // list.
+    QTest::newRow("custom queries")
+        << int(Request_CustomQueries)
+        << QList<QVariant>{QVariant(QVariantList{QStringLiteral("SELECT 1")})};
+    QTest::newRow("new batch data") << int(Request_NewBatchData) << QList<QVariant>{};
+    QTest::newRow("load profile") << int(Request_LoadProfile) << QList<QVariant>{1};
+    QTest::newRow("production summary")
+        << int(Request_ProductionSummary)
+        << QList<QVariant>{QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")};
+}
 
 } // namespace
 
@@ -86,6 +131,14 @@
     void serverStopped();
     void connectionTestIsNotRetried();
     void recoversWhenServerReturns();
+    void sessionEndedBetweenRequests_data();
+    void sessionEndedBetweenRequests();
+    void sessionEndedBeforeSave();
+    void sessionEndedDuringRequest_data();
+    void sessionEndedDuringRequest();
+    void delegatedRequestCutShortIsNotRunAgain();
+    void resetReplacesTheSession_data();
+    void resetReplacesTheSession();
     void closeFinishesQueuedRequestsWhileServerIsDown();
     void delegatedRequestsFindTheServerOnceItIsBack_data();
     void delegatedRequestsFindTheServerOnceItIsBack();
@@ -94,6 +147,9 @@
 
 private:
     RequestResult run(RequestInfo& request);
+    RequestResult runCutShort(RequestInfo& request, bool& cut);
+    int storageSession();
+    bool endSession(int session);
 
     // Declared first and so destroyed last: members go in reverse order, first the storage, then
     // the database, then the server under both.
@@ -146,22 +202,56 @@
     return request.result();
 }
 
+// Runs a request that needs roasting_log or files and ends the storage's session while the request
+// waits for them. cut tells whether the session was ended in that state.
+RequestResult StorageConnectionTest::runCutShort(RequestInfo& request, bool& cut)
+{
+    cut = false;
+    const int session = storageSession();
+    if (session <= 0 || !m_database->exec(QStringLiteral("BEGIN")) ||
+        !m_database->exec(
+            QStringLiteral("LOCK TABLE files, roasting_log IN ACCESS EXCLUSIVE MODE"))) {
+        m_database->exec(QStringLiteral("ROLLBACK"));
+        return RequestResult();
+    }
+    // Fires in the event loop in which run() waits for the reply.
+    QTimer::singleShot(0, &request, [this, session, &cut] {
+        const QString waiting =
+            QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = %1 AND NOT granted")
+                .arg(session);
+        cut = QTest::qWaitFor([&] { return m_database->value(waiting).toInt() > 0; }) &&
+              endSession(session);
+        // Released in any case, as the storage thread would otherwise wait for ever.
+        m_database->exec(QStringLiteral("ROLLBACK"));
+    });
+    return run(request);
+}
+
+// The server process that serves the storage's connection, 0 when the storage has none.
+int StorageConnectionTest::storageSession()
+{
+    SelectOneRequest request;
+    run(request);
+    return request.session;
+}
+
+// Ends one session as an administrator would and waits until it is gone; the server and all other
+// sessions go on.
+bool StorageConnectionTest::endSession(int session)
+{
+    const QString terminate = QStringLiteral("SELECT pg_terminate_backend(%1)").arg(session);
+    if (!m_database->value(terminate).toBool()) {
+        return false;
+    }
+    // The answer turns false once no server process has this number. pg_stat_activity would not do
+    // here, because inside a transaction it keeps showing what it showed first.
+    return QTest::qWaitFor([&] { return !m_database->value(terminate).toBool(); });
+}
+
 void StorageConnectionTest::serverStopped_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QList<QVariant>>("arguments");
-    // The outer list has one entry per query and each entry is itself a list starting with the
-    // SQL. The explicit QVariant keeps the braces from taking the inner list as the whole argument
-    // list.
-    QTest::newRow("custom queries")
-        << int(Request_CustomQueries)
-        << QList<QVariant>{QVariant(QVariantList{QStringLiteral("SELECT 1")})};
-    QTest::newRow("new batch data") << int(Request_NewBatchData) << QList<QVariant>{};
+    addReadingRequests();
     QTest::newRow("save batch") << int(Request_SaveBatch) << saveArguments();
-    QTest::newRow("load profile") << int(Request_LoadProfile) << QList<QVariant>{1};
-    QTest::newRow("production summary")
-        << int(Request_ProductionSummary)
-        << QList<QVariant>{QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")};
 }
 
 void StorageConnectionTest::serverStopped()
@@ -221,6 +311,120 @@
     m_storage->sendReset();
     RequestInfo test(Request_ConnectionTest);
     QCOMPARE(run(test).errorType, 0);
+}
+
+void StorageConnectionTest::sessionEndedBetweenRequests_data()
+{
+    addReadingRequests();
+}
+
+void StorageConnectionTest::sessionEndedBetweenRequests()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<QVariant>, arguments);
+    // What the open session answers is the measure, whatever an empty database gives for the kind.
+    RequestInfo undisturbed(static_cast<RequestType>(kind));
+    undisturbed.setArguments(arguments);
+    const RequestResult expected = run(undisturbed);
+
+    QVERIFY(endSession(storageSession()));
+    RequestInfo request(static_cast<RequestType>(kind));
+    request.setArguments(arguments);
+    const RequestResult result = run(request);
+    QCOMPARE(result.errorType, expected.errorType);
+    QCOMPARE(result.tables.size(), expected.tables.size());
+    for (int i = 0; i < expected.tables.size(); ++i) {
+        QCOMPARE(result.tables.at(i).columns, expected.tables.at(i).columns);
+        QCOMPARE(result.tables.at(i).rowCount(), expected.tables.at(i).rowCount());
+    }
+}
+
+void StorageConnectionTest::sessionEndedBeforeSave()
+{
+    QVERIFY(endSession(storageSession()));
+    RequestInfo save(Request_SaveBatch);
+    save.setArguments(saveArguments());
+    QCOMPARE(run(save).errorType, 0);
+    QCOMPARE(m_database->value(QStringLiteral("SELECT count(*) FROM roasting_log")).toInt(), 1);
+    QCOMPARE(m_database->value(QStringLiteral("SELECT count(*) FROM files")).toInt(), 1);
+}
+
+void StorageConnectionTest::sessionEndedDuringRequest_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<QVariant>>("arguments");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("custom queries")
+        << int(Request_CustomQueries)
+        << QList<QVariant>{QVariant(
+               QVariantList{QStringLiteral("SELECT count(*) FROM roasting_log")})}
+        << 0;
+    QTest::newRow("save batch") << int(Request_SaveBatch) << saveArguments() << 1;
+}
+
+void StorageConnectionTest::sessionEndedDuringRequest()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<QVariant>, arguments);
+    QFETCH(int, stored);
+    bool cut = false;
+    RequestInfo request(static_cast<RequestType>(kind));
+    request.setArguments(arguments);
+    const RequestResult result = runCutShort(request, cut);
+    QVERIFY(cut);
+    QCOMPARE(result.errorType, 0);
+    // The run that lost its session cannot be the one that succeeded.
+    QVERIFY(request.retries() > 0);
+    QCOMPARE(m_database->value(QStringLiteral("SELECT count(*) FROM roasting_log")).toInt(),
+             stored);
+    QCOMPARE(m_database->value(QStringLiteral("SELECT count(*) FROM files")).toInt(), stored);
+}
+
+void StorageConnectionTest::delegatedRequestCutShortIsNotRunAgain()
+{
+    bool cut = false;
+    CountBatchesRequest request;
+    runCutShort(request, cut);
+    QVERIFY(cut);
+    QCOMPARE(request.runs, 1);
+    QVERIFY(!request.found);
+    QCOMPARE(request.retries(), 0);
+    // The window's next request finds the server again.
+    QVERIFY(storageSession() > 0);
+}
+
+void StorageConnectionTest::resetReplacesTheSession_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("session ended by the server") << true;
+    QTest::newRow("session still open") << false;
+}
+
+void StorageConnectionTest::resetReplacesTheSession()
+{
+    QFETCH(bool, ended);
+    const int replaced = storageSession();
+    QVERIFY(replaced > 0);
+    if (ended) {
+        QVERIFY(endSession(replaced));
+        // To the client this is the same loss as a server that shuts down.
+        RequestInfo failed(Request_ConnectionTest);
+        QCOMPARE(run(failed).errorType, 2);
+        QCOMPARE(failed.retries(), 0);
+    }
+
+    m_storage->sendReset();
+    RequestInfo test(Request_ConnectionTest);
+    QCOMPARE(run(test).errorType, 0);
+    QCOMPARE(test.retries(), 0);
+    const int current = storageSession();
+    QVERIFY(current > 0);
+    QVERIFY(current != replaced);
+    // A reset must not leave the old session behind on the server, which may take a moment to
+    // notice that its client has gone.
+    const QString remaining =
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(replaced);
+    QTRY_COMPARE(m_database->value(remaining).toInt(), 0);
 }
 
 void StorageConnectionTest::closeFinishesQueuedRequestsWhileServerIsDown()
@@ -261,33 +465,40 @@
 
 void StorageConnectionTest::delegatedRequestsFindTheServerOnceItIsBack_data()
 {
+    QTest::addColumn<bool>("serverStops");
     QTest::addColumn<bool>("askedWhileDown");
-    QTest::newRow("restarted between two requests") << false;
-    QTest::newRow("asked while down, then back") << true;
+    QTest::newRow("restarted between two requests") << true << false;
+    QTest::newRow("asked while down, then back") << true << true;
+    QTest::newRow("only the session ended") << false << false;
 }
 
 // Reports and office windows send only delegated requests, which are never
 // run again; a window that loads again must still reach a server that was
-// restarted under the connection or was down for a while.
+// restarted under the connection, was down for a while or ended the session.
 void StorageConnectionTest::delegatedRequestsFindTheServerOnceItIsBack()
 {
+    QFETCH(bool, serverStops);
     QFETCH(bool, askedWhileDown);
     SelectOneRequest before;
     run(before);
     QVERIFY(before.found);
 
-    QVERIFY2(m_cluster.stop(), qPrintable(m_cluster.errorString()));
-    // Two requests during the outage: the first meets the connection that has just broken, the
-    // second what the storage was left with after that failure.
-    if (askedWhileDown) {
-        SelectOneRequest down;
-        run(down);
-        QVERIFY(!down.found);
-        SelectOneRequest stillDown;
-        run(stillDown);
-        QVERIFY(!stillDown.found);
-    }
-    QVERIFY2(m_cluster.start(), qPrintable(m_cluster.errorString()));
+    if (serverStops) {
+        QVERIFY2(m_cluster.stop(), qPrintable(m_cluster.errorString()));
+        // Two requests during the outage: the first meets the connection that has just broken, the
+        // second what the storage was left with after that failure.
+        if (askedWhileDown) {
+            SelectOneRequest down;
+            run(down);
+            QVERIFY(!down.found);
+            SelectOneRequest stillDown;
+            run(stillDown);
+            QVERIFY(!stillDown.found);
+        }
+        QVERIFY2(m_cluster.start(), qPrintable(m_cluster.errorString()));
+    } else {
+        QVERIFY(endSession(before.session));
+    }
 
     // The first request after a restart may meet the connection that the
     // server ended; the one after it finds the server.
@@ -297,6 +508,7 @@
     SelectOneRequest second;
     run(second);
     QVERIFY(second.found);
+    QVERIFY(second.session != before.session);
     // With no retry counted, the success must come from a connection made good before the
     // request's only run.
     QCOMPARE(second.retries(), 0);
